The evaluation benchmarks compare the hand counters with an exhaustive search by time only. A counter that is fast because it misses the best arrangement looks just as good as one that finds it. Each benchmark that measures a hand counter should also report how often, and by how much, its result differs from the least possible unmatched points on the same hands, without affecting the timing. The hand sets also guarantee at most one run crossing one set, so please add benchmarks over hands where several runs and sets compete for the same cards. Existing benchmark names and hands must stay unchanged.

The header comment promises the cost of one evaluation "against an exhaustive minimum-unmatched-points search". The code keeps half of that promise. `BM_EvaluateHand_Random` and `BM_ClassicExhaustive_Random` run over the same hands, so their times can be compared. The points they return only go into `sink`, which is passed to `benchmark::DoNotOptimize` and then forgotten.

That matters because the counters are not all the same kind of algorithm. `GameState` has separate resolvers for a run and a set, two runs and one set, one run and two sets, and two runs and two sets. It also has `BestArrangement`, which is documented as the least points over every arrangement in the meld list. If a resolver settles for a worse arrangement, the benchmark shows only its speed, and a reader could prefer it for the wrong reason.

The second gap is in the hands. `OverlapHands` guarantees one run and one set that share a card, and the rest is random filler. With a run of three from 5 in spades and the shared rank 6, it adds the 6 of clubs and the 6 of diamonds and then stops at five cards. A second run or a second set appears only if the fillers happen to form one, so the resolvers for larger tangles are exercised by chance.

I want both gaps closed together, because hands with several crossing melds are where a difference from the minimum is most likely to appear. For the reference I use `ClassicExhaustive`. It is written without the engine and returns the hand's total points minus the best matched points. `ExhaustiveMinimum` would be the weaker choice, because it relies on the engine's own `FindMelds`, and an error there would affect both sides of the comparison.

The reference must not enter the measured time. `Random()` and `Overlap()` already build their hands once, in function-local statics, while the benchmark's arguments are evaluated. I keep that arrangement and let each static hold a `HandSet`, which is the hands plus the minimum of each one. `WithMinimum` fills it with one exhaustive search per hand. The accessors move below `ClassicExhaustive`, because they now depend on it.

The comparison itself is a second pass after the timed loop. `CompareOver` calls `RunOver` as it stands and then evaluates every hand once more on a fresh `GameState`, feeding the results to a `MinimumTally`. Comparing inside the timed loop would be shorter, but it would add a load and a branch to every iteration of figures that are only meaningful when small. The range loop over `state` stops the timer when it ends, so the extra pass costs wall time but does not change the reported time.

The tally reports four counters. `above_pct` and `below_pct` are shares of the hands, `mean_excess` is the average number of points above the minimum over all hands, and `max_excess` is the worst single case. I report shares and averages instead of raw counts so that the figures do not depend on the size of the set. `below_pct` is there as a check on the measurement: no legal arrangement can beat the minimum, so anything other than zero means that the counter or the reference is wrong.

I considered calling `SkipWithError` when a count misses the minimum, and I decided against it. `EvaluateHand` is the count the game uses, and whether it is always minimal is precisely what this program should show. Aborting would hide the time of a counter that differs in a single hand. Reporting leaves that judgement to the reader.

The new hands come from `CrossedHands`, which cycles through three shapes: two runs and one set, one run and two sets, and two runs and two sets. All runs in a hand cover the same three ranks in different suits, and each set takes one of those ranks in the first three shuffled suits, so every set crosses every run. The shapes use 7, 7 and 8 distinct cards, so there is always room within ten. The lowest rank is at most 11, which makes the highest run end at 13.

Take the first shape with ranks 5 to 7 in spades and clubs and the 6 of diamonds, filled up with the king of spades, the queen of diamonds and the 2 of hearts. The total is 64 points. Keeping both runs matches 36 and leaves 28, whereas keeping the set of sixes matches 18, breaks both runs and leaves 46. Today a counter that returned 46 for such a hand would only make `sink` larger. With the tally, the same result counts as one hand above the minimum with an excess of 18, and a counter that returns 28 adds nothing.

Both generators need the same steps: drop duplicates, fill up to ten cards and shuffle. I move these out of `OverlapHands` into a small `HandBuilder` instead of copying the lambda. The order of calls on the generator has to stay exactly as it is, because the fixed seed of 99 is what makes the overlap hands repeatable. `Finish` draws fillers with the same `1 + rng() % 52` and then shuffles, so `OverlapHands` still produces the same hands in the same order.

The mask benchmarks need the same treatment. `UnmatchedPoints` counts hands without a shared card directly and sends the rest through the engine's resolvers, so the crossed hands put its slow path under load as well. `RunOverMasks` takes a `HandSet`, and after its timed loop it counts every mask once more against the stored minimum.

Two kinds of benchmark get no counters. `ClassicExhaustive` is the reference, so comparing it with itself would always give zero, and it keeps calling `RunOver` directly on the hands. `BM_ScoreHand` returns the result of `GameState::ScoreHand`, which is a match winner or 255 and not a number of points, so it only changes to take the hands out of the set.

The existing benchmark names stay registered, so a filter that selects one of them by its full name still works. The things to verify are that `below_pct` is zero in each benchmark that reports it, and that the overlap hands are identical before and after the move to `HandBuilder`. `ExhaustiveMinimum` should probably show zero above the minimum too, provided `FindMelds` lists every meld. If it does not, that is a finding about the engine, and this program is the right place to see it.

@@ -1,9 +1,12 @@
 // Cost of one hand evaluation and of scoring a hand, over fixed seeded sets
-// of hands, against an exhaustive minimum-unmatched-points search.
+// of hands, against an exhaustive minimum-unmatched-points search. The
+// benchmarks of the hand counters also report how often and by how much their
+// counts differ from that minimum on the same hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cards/GameState.h"
@@ -29,6 +32,28 @@
     }
     return hands;
 }
+
+// A hand put together card by card. Cards already in the hand are dropped silently: a card named
+// by both a run and a set goes in once, and a random filler that repeats a card leaves the size
+// unchanged, so the filling loop tries again.
+struct HandBuilder {
+    bool used[53] = {};
+    Hand cards;
+
+    void Add(CardCode c) {
+        if (!used[c]) {
+            used[c] = true;
+            cards.push_back(c);
+        }
+    }
+    // Fills the hand up to ten cards. Without the shuffle the melds would always sit in the
+    // leading slots.
+    Hand Finish(std::mt19937& rng) {
+        while (cards.size() < 10) Add(static_cast<CardCode>(1 + rng() % 52));
+        std::shuffle(cards.begin(), cards.end(), rng);
+        return cards;
+    }
+};
 
 // Hands holding a run of three to six cards and a set that shares one of the
 // run's cards, filled up with random other cards.
@@ -43,27 +68,42 @@
         // to 8, and 8 + 5 = 13.
         const int low = 1 + static_cast<int>(rng() % (14 - length));
         const int shared = low + static_cast<int>(rng() % length);
-        bool used[53] = {};
-        Hand h;
-        // Cards already in the hand are dropped silently. The shared card is named by both the run
-        // and the set but goes in once, and a random filler that repeats a card leaves the size
-        // unchanged, so the filling loop tries again.
-        auto add = [&](CardCode c) {
-            if (!used[c]) {
-                used[c] = true;
-                h.push_back(c);
-            }
-        };
-        for (int r = low; r < low + length; ++r) add(MakeCard(r, suit));
+        HandBuilder hand;
+        for (int r = low; r < low + length; ++r) hand.Add(MakeCard(r, suit));
         // The run has put in length cards, one of them the shared one. Stopping at length + 2 adds
         // two more of its rank, which makes a set of three. With length 4 the hand then holds 6
         // cards and needs 4 fillers.
-        for (int s = 0; s < 4 && h.size() < static_cast<std::size_t>(length + 2); ++s)
-            add(MakeCard(shared, s));
-        while (h.size() < 10) add(static_cast<CardCode>(1 + rng() % 52));
-        // Without this the run and the set would always sit in the leading slots.
-        std::shuffle(h.begin(), h.end(), rng);
-        hands.push_back(h);
+        for (int s = 0; s < 4 && hand.cards.size() < static_cast<std::size_t>(length + 2); ++s)
+            hand.Add(MakeCard(shared, s));
+        hands.push_back(hand.Finish(rng));
+    }
+    return hands;
+}
+
+// Hands in which several runs and sets compete for the same cards, filled up
+// with random other cards.
+std::vector<Hand> CrossedHands(int count) {
+    std::mt19937 rng(7);
+    std::vector<Hand> hands;
+    for (int i = 0; i < count; ++i) {
+        // The shapes take turns: two runs and one set (7 cards), one run and two sets (7 cards),
+        // two runs and two sets (8 cards).
+        const int shape = i % 3;
+        const int runs = shape == 1 ? 1 : 2;
+        const int sets = shape == 0 ? 1 : 2;
+        int suits[4] = {kSpades, kClubs, kDiamonds, kHearts};
+        std::shuffle(std::begin(suits), std::end(suits), rng);
+        // The runs of a hand cover the same three ranks, so the highest start is 11: 11 + 2 = 13.
+        const int low = 1 + static_cast<int>(rng() % 11);
+        const int first = static_cast<int>(rng() % 3);
+        HandBuilder hand;
+        for (int n = 0; n < runs; ++n)
+            for (int r = low; r < low + 3; ++r) hand.Add(MakeCard(r, suits[n]));
+        // The runs lie in the first one or two of the shuffled suits and each set takes the first
+        // three, so every set shares a card with every run.
+        for (int n = 0; n < sets; ++n)
+            for (int s = 0; s < 3; ++s) hand.Add(MakeCard(low + (first + n) % 3, suits[s]));
+        hands.push_back(hand.Finish(rng));
     }
     return hands;
 }
@@ -108,15 +148,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Built on the first call, which happens while RunOver's arguments are evaluated and so outside
-// the timed loop.
-const std::vector<Hand>& Random() {
-    static const std::vector<Hand> h = RandomHands(4096);
-    return h;
-}
-const std::vector<Hand>& Overlap() {
-    static const std::vector<Hand> h = OverlapHands(4096);
-    return h;
+// Hands together with the least unmatched points of each, under the same index.
+struct HandSet {
+    std::vector<Hand> hands;
+    std::vector<unsigned> minimum;
+};
+
+// How the counts of a set of hands stand against the least possible ones.
+struct MinimumTally {
+    int hands = 0;
+    int above = 0;
+    int below = 0;
+    unsigned excess = 0;
+    unsigned worst = 0;
+
+    void Add(unsigned counted, unsigned least) {
+        ++hands;
+        if (counted < least) ++below;
+        if (counted > least) {
+            ++above;
+            excess += counted - least;
+            worst = std::max(worst, counted - least);
+        }
+    }
+    // No arrangement leaves less than the minimum, so a below_pct other than 0 means that the
+    // count or the minimum is wrong.
+    void Report(benchmark::State& state) const {
+        state.counters["above_pct"] = 100.0 * above / hands;
+        state.counters["below_pct"] = 100.0 * below / hands;
+        state.counters["mean_excess"] = static_cast<double>(excess) / hands;
+        state.counters["max_excess"] = static_cast<double>(worst);
+    }
+};
+
+// RunOver for evaluations that return unmatched points. The comparison with the minimum is a
+// pass of its own after the timed loop, so it is not part of the figure.
+template <typename Eval>
+void CompareOver(benchmark::State& state, const HandSet& set, Eval eval) {
+    RunOver(state, set.hands, eval);
+    DeckTable table;
+    GameState g(GameFlavor::Bot, table);
+    MinimumTally tally;
+    for (std::size_t i = 0; i < set.hands.size(); ++i) {
+        const int p = static_cast<int>(i & 1);
+        Load(g, p, set.hands[i]);
+        tally.Add(eval(g, p), set.minimum[i]);
+    }
+    tally.Report(state);
 }
 
 unsigned Evaluate(GameState& g, int p) {
@@ -200,33 +278,72 @@
     return static_cast<unsigned>(total - best);
 }
 
+// The minimum comes from the search that does not use the engine, so an error in the engine's
+// meld finder cannot hide on both sides of the comparison.
+HandSet WithMinimum(std::vector<Hand> hands) {
+    DeckTable table;
+    GameState g(GameFlavor::Bot, table);
+    HandSet set;
+    for (const Hand& h : hands) {
+        Load(g, 0, h);
+        set.minimum.push_back(ClassicExhaustive(g, 0));
+    }
+    set.hands = std::move(hands);
+    return set;
+}
+
+// Built on the first call, which happens while the arguments of the running function are
+// evaluated and so outside the timed loop.
+const HandSet& Random() {
+    static const HandSet set = WithMinimum(RandomHands(4096));
+    return set;
+}
+const HandSet& Overlap() {
+    static const HandSet set = WithMinimum(OverlapHands(4096));
+    return set;
+}
+const HandSet& Crossed() {
+    static const HandSet set = WithMinimum(CrossedHands(4096));
+    return set;
+}
+
 void BM_EvaluateHand_Random(benchmark::State& s) {
-    RunOver(s, Random(), Evaluate);
+    CompareOver(s, Random(), Evaluate);
 }
 void BM_EvaluateHand_Overlap(benchmark::State& s) {
-    RunOver(s, Overlap(), Evaluate);
+    CompareOver(s, Overlap(), Evaluate);
+}
+void BM_EvaluateHand_Crossed(benchmark::State& s) {
+    CompareOver(s, Crossed(), Evaluate);
 }
 void BM_ExhaustiveMinimum_Random(benchmark::State& s) {
-    RunOver(s, Random(), ExhaustiveMinimum);
+    CompareOver(s, Random(), ExhaustiveMinimum);
 }
 void BM_ExhaustiveMinimum_Overlap(benchmark::State& s) {
-    RunOver(s, Overlap(), ExhaustiveMinimum);
-}
-
+    CompareOver(s, Overlap(), ExhaustiveMinimum);
+}
+void BM_ExhaustiveMinimum_Crossed(benchmark::State& s) {
+    CompareOver(s, Crossed(), ExhaustiveMinimum);
+}
+
+// The reference itself: only its time is of interest.
 void BM_ClassicExhaustive_Random(benchmark::State& s) {
-    RunOver(s, Random(), ClassicExhaustive);
+    RunOver(s, Random().hands, ClassicExhaustive);
 }
 void BM_ClassicExhaustive_Overlap(benchmark::State& s) {
-    RunOver(s, Overlap(), ClassicExhaustive);
+    RunOver(s, Overlap().hands, ClassicExhaustive);
+}
+void BM_ClassicExhaustive_Crossed(benchmark::State& s) {
+    RunOver(s, Crossed().hands, ClassicExhaustive);
 }
 
 // The expert's counter over the same hands given as masks, against
 // EvaluateHand on hand slots (today's count, the baseline).
 template <typename Count>
-void RunOverMasks(benchmark::State& state, const std::vector<Hand>& hands, Count count) {
+void RunOverMasks(benchmark::State& state, const HandSet& set, Count count) {
     // The masks are built before timing starts, so the conversion is not part of the figure.
     std::vector<HandMask> masks;
-    for (const Hand& h : hands) {
+    for (const Hand& h : set.hands) {
         HandMask m = 0;
         for (CardCode c : h) m |= MaskOfCard(c);
         masks.push_back(m);
@@ -237,6 +354,10 @@
         sink += count(masks[k]);
         if (++k == masks.size()) k = 0;
     }
+    // The timer has stopped here, as in CompareOver.
+    MinimumTally tally;
+    for (std::size_t i = 0; i < masks.size(); ++i) tally.Add(count(masks[i]), set.minimum[i]);
+    tally.Report(state);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
@@ -246,11 +367,15 @@
 void BM_UnmatchedPoints_Overlap(benchmark::State& s) {
     RunOverMasks(s, Overlap(), UnmatchedPoints);
 }
+void BM_UnmatchedPoints_Crossed(benchmark::State& s) {
+    RunOverMasks(s, Crossed(), UnmatchedPoints);
+}
 BENCHMARK(BM_UnmatchedPoints_Random);
 BENCHMARK(BM_UnmatchedPoints_Overlap);
+BENCHMARK(BM_UnmatchedPoints_Crossed);
 
 void BM_ScoreHand(benchmark::State& state) {
-    RunOver(state, Random(), [](GameState& g, int p) {
+    RunOver(state, Random().hands, [](GameState& g, int p) {
         // Scores and histories are cleared in each iteration, so that every hand is scored from
         // the same start and the histories do not grow with the iteration count. The clearing is
         // included in the measured time.
@@ -263,10 +388,13 @@
 
 BENCHMARK(BM_EvaluateHand_Random);
 BENCHMARK(BM_EvaluateHand_Overlap);
+BENCHMARK(BM_EvaluateHand_Crossed);
 BENCHMARK(BM_ExhaustiveMinimum_Random);
 BENCHMARK(BM_ExhaustiveMinimum_Overlap);
+BENCHMARK(BM_ExhaustiveMinimum_Crossed);
 BENCHMARK(BM_ClassicExhaustive_Random);
 BENCHMARK(BM_ClassicExhaustive_Overlap);
+BENCHMARK(BM_ClassicExhaustive_Crossed);
 BENCHMARK(BM_ScoreHand);
 
 }  // namespace
